Creating a new file in the data folder gets slower as files pile up there. When the wanted name is taken, the host tries to create every numbered variant in turn, starting again from the plain name on each call. With hundreds of earlier files of the same name, one new file costs hundreds of failed creates, all made while the host's file lock is held. Finding the free name should take only a handful of create attempts, however many copies exist. The chosen name must remain the lowest free one, and existing files must never be replaced.

NewDataFile takes FFilesLock, makes sure the folder exists, and then counts n up from 1. For each n it builds a candidate with Numbered and calls CreateExclusive, and it returns on the first success. The loop keeps nothing between calls, so each call repeats the failed attempts of all earlier calls before it reaches a free number. If k variants are already taken, the next file costs k failed creates, and filling a folder with k files costs a quadratic number of attempts.

This matters because the names that reach NewDataFile tend to repeat. The host makes a small request file per station and, when a reply file is configured, a fresh copy of it for each successful import that is not answered with a data archive. Those names probably carry no time stamp, so collisions are the normal case for them. The plug-in also calls the host from its worker threads, so a long search under FFilesLock holds up other threads that need the lock.

Suppose the folder holds reply.txt and reply-2.txt to reply-500.txt. At present the call for reply.txt makes 500 creates that fail and succeeds on the 501st with reply-501.txt. With the folder read after eight failures, n from 1 to 8 still fails directly, one directory pass collects the numbers in use, n from 9 to 500 is skipped by a set lookup, and reply-501.txt is created on the ninth attempt. The returned name is the same.

The obvious alternative is to remember the last number used for each name and start from there. I reject it because it changes results: if someone removes reply-3.txt, the present loop hands that number out again, while a remembered counter would pass over it. It would also need state that outlives the call. Doubling n and then bisecting has a similar flaw, since it assumes the taken numbers have no gaps. A listing shows the gaps, so the lowest free number is still the one chosen.

I do not want to read the folder at the first collision. A data folder can hold many unrelated files, and for one or two collisions a couple of failed creates is cheaper than a pass over all of them. Eight direct tries is a modest threshold: short runs behave exactly as they do now, and a long run pays for at most one listing per call. The cost I accept is that a call with only nine or ten taken variants in a very large folder may spend more on the listing than it saves.

The listing has to agree exactly with what Numbered produces. Numbered puts the suffix before the last dot, or at the end when there is no dot or only a leading one. I move that rule into a small function, NumberPosition, which both Numbered and the directory scan use, so the two cannot drift apart. The results of Numbered do not change: ("a.tar.gz", 2) still gives "a.tar-2.gz" and ".cfg" still gives ".cfg-2".

When the scan matches an entry, it checks the part before the number, the part after it, and then the digits between them. The whole middle must parse as an int of at least 2 with no leading zero, because Numbered never writes "reply-007.txt" and such a file does not occupy number 7. A middle such as "9-old" leaves characters unparsed and is ignored. The plain name needs no entry in the set, since n equal to 1 is tried directly long before the folder is read.

The set only says which numbers to skip, and CreateExclusive still decides whether a name is really free. A file that another process creates after the listing therefore makes the create fail, and the loop moves on. If the folder cannot be read, the scan returns whatever it has gathered, and the loop tries the remaining numbers one by one. I count only regular files as taken, because copying onto a directory with a matching name probably raises an error rather than reporting a taken name, and that outcome should stay with CreateExclusive. The one difference I can find is a file deleted by someone else between the listing and its turn: its number is skipped, although it has just become free.

I leave the search for names built from the current time alone. Those names collide only within the same second, so they would hardly ever reach the threshold. The comment at the top of the file describes the uniqueness scheme, so it should mention the folder reading as well.

A test should place reply.txt and a run of numbered copies well past eight in the data folder and expect the next number. It should then delete one from the middle, say reply-12.txt, and expect exactly that name back. Decoys such as reply-012.txt and reply-12-old.txt should not block number 12. A name without an extension and one with only a leading dot deserve the same check, and the contents of the existing files should be compared afterwards to show that none was replaced.

@@ -2,7 +2,8 @@
  * Serves a plug-in host's calls from a fixed configuration. It answers configuration queries,
  * files imported data under one folder per sender in the import directory, and creates new files
  * in the data file's folder. Names are cleaned by SafeComponent and made unique by trying numbered
- * variants until a create succeeds; CreateExclusive never replaces an existing file. FFilesLock
+ * variants until a create succeeds; after a few taken ones NewDataFile reads the folder once and
+ * skips the numbers in use there. CreateExclusive never replaces an existing file. FFilesLock
  * serialises file creation and guards the request list and the failure count.
  */
 #include "host/config_host.h"
@@ -13,10 +14,12 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace tzn {
 namespace {
@@ -34,6 +37,13 @@
     return s;
 }
 
+// Where Numbered puts its suffix: at the last dot, or at the end when there is no dot or only a
+// leading one.
+size_t NumberPosition(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // "name.ext", then "name-2.ext", "name-3.ext", ...
 std::string Numbered(const std::string& name, int n) {
     // Inserts the suffix before the last dot: ("report.txt", 3) gives "report-3.txt" and
@@ -41,10 +51,8 @@
     // appended, so ".cfg" gives ".cfg-2".
     if (n < 2)
         return name;
-    const size_t dot = name.find_last_of('.');
-    const std::string suffix = "-" + std::to_string(n);
-    return dot == std::string::npos || dot == 0 ? name + suffix
-                                                : name.substr(0, dot) + suffix + name.substr(dot);
+    const size_t at = NumberPosition(name);
+    return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
 }
 
 // Creates target exclusively with content or a copy of source; false when the name is taken.
@@ -72,6 +80,38 @@
     if (std::fclose(f) != 0 || !ok)
         throw std::runtime_error("cannot write " + target.string());
     return true;
+}
+
+// How many variants of a name are tried one by one before the folder is read.
+constexpr int kDirectTries = 8;
+
+// The numbers n from 2 up for which dir holds a regular file named Numbered(name, n).
+std::unordered_set<int> TakenNumbers(const std::filesystem::path& dir, const std::string& name) {
+    // The result only saves attempts that would fail, so a folder that cannot be read gives what
+    // was found so far. Entries other than regular files are left for CreateExclusive to judge.
+    const size_t at = NumberPosition(name);
+    const std::string head = name.substr(0, at) + "-";
+    const std::string tail = name.substr(at);
+    std::unordered_set<int> taken;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() <= head.size() + tail.size() ||
+            entry.compare(0, head.size(), head) != 0 ||
+            entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        // Numbered writes no leading zeros, so "name-007.ext" does not take number 7.
+        const char* first = entry.data() + head.size();
+        const char* last = entry.data() + entry.size() - tail.size();
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(first, last, n);
+        if (read.ec != std::errc() || read.ptr != last || *first == '0' || n < 2)
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            taken.insert(n);
+    }
+    return taken;
 }
 
 // The first line of the requests this host makes, by which a station knows one.
@@ -247,7 +287,13 @@
     std::lock_guard<std::mutex> lock(FFilesLock);
     const std::filesystem::path dir = NativePath(FDataFolder);
     std::filesystem::create_directories(dir);
+    std::unordered_set<int> taken;
     for (int n = 1;; ++n) {
+        // A long run of taken names is skipped by one look at the folder, not by failed creates.
+        if (n == kDirectTries + 1)
+            taken = TakenNumbers(dir, name);
+        if (taken.count(n) != 0)
+            continue;
         const std::string candidate = Numbered(name, n);
         if (CreateExclusive(dir / candidate, content, source))
             return FDataFolder + candidate;
